The weighted draws in `CardPackRewards` can come back with no card although the loot list still has one that could be given. If neither the rolled rarity nor the usual second choice (Rare for car parts, Common for fuel) has an eligible card, the caller gets an empty card, and a card pack loses one of its contents.

In that case the part and fuel draws should give a card of the least rare rarity that their chances can roll and that has an eligible card. Unlock zones and exclusions must still apply, and draws that find a card today must keep their results.

`GetRandomUnlockedCardBasedOnProbability` rolls a rarity, asks for an unlocked card of that rarity and, if the name comes back empty, asks once more for `Rarity::Rare`. The comment above that retry already admits that it may also come back empty. `GetRandomFuelBasedOnProbability` has the same structure with `Rarity::Common` as the second choice and `Zone::NewZealand` as the fixed zone. After the second attempt both functions return whatever they have.

The cause is that each draw knows only two rarities: the rolled one and a fixed one. If a designer builds a list without any Rare part, or if the zone or the exclusion list removes every Rare part, the draw gives up even though an Epic part is unlocked and allowed. `CardPack` pushes the part result directly into the contents of the pack, so an empty card takes a place that a real card should have had.

A concrete case is a list with chances 70, 20 and 7 whose only card is one unlocked Epic part. According to the comment on `RollToPartRarity`, 73 of the 100 rolls are Rare, and the chance of 7 gives Legendary. In the present code these 80 rolls find nothing, retry as Rare, find nothing again and return an empty card. Only the 20 Epic rolls give the part. With a further step after the retry, all 100 rolls give it.

Fuel behaves the same way one rarity lower. With the default chances 75, 20 and 5 and a list holding only one Rare fuel for `Zone::NewZealand`, a roll of 10 means Common. Today both attempts look for a Common card, so the result is empty. With the further step the Rare fuel is returned.

The simplest fix would be to pick evenly from all eligible cards once the retry has failed. I decide against it because it ignores rarity at the very moment when the preferred rarities are missing. In a list with one Epic and ten Legendary parts, most Rare rolls would become Legendary. Trying the rarities from the least rare upwards keeps the result as close as possible to the modest card that the roll probably meant.

A second alternative is to replace the retry with a complete search, starting at the rarity just below the rolled one. That would change draws that succeed today: a Legendary roll without a Legendary card currently becomes Rare, and such a search would make it Epic. The declaration in the header also promises the retry as Rare for parts and as Common for fuel. I therefore leave the first two attempts as they are and act only when both have found nothing.

The extra step must not hand out a rarity that the chances exclude. If the chances are 80, 20 and 0, no roll gives Legendary, and a list that has only Legendary parts should keep returning an empty card. I also do not want a part draw to give Common, because `RollToPartRarity` never does. Both rules follow from one question: does any roll from 0 to 99 give this rarity? I can answer it by asking `RollToPartRarity` or `RollToFuelRarity` itself, which avoids a second table of permitted rarities that could drift away from the roll functions.

Testing all possible rolls may look wasteful, but it is at most 100 cheap calls for one rarity. It happens only after two failed attempts and only for a rarity that has an eligible card. Looking at the three chances directly would be less reliable, because a positive chance can still be unreachable when the chances before it already fill the 100 rolls.

The order of rarities should be written out explicitly as Common, Rare, Epic and Legendary. I could compare the enum values instead, but nothing in this code relies on `Rarity` being declared in ascending order, and I would rather not introduce that assumption for a four-element list.

The further step needs the same filters as `GetRandomUnlockedCardBasedOnRarity`: rarity, exclusions and unlock zone. The exclusion loop currently sits inside that function, so I move it into a helper together with the rarity filter and use both helpers from the old and the new path. The rule that type and name must both match stays as it is. `GetRandomUnlockedCardBasedOnType` contains another copy of the rarity filter and can use the same helper. The filters keep the order of the list, so a given random index still selects the same card.

The random sequence deserves care, because draws can run on a seeded generator. `PickOne` takes no roll for an empty pool, so failed attempts cost nothing beyond the rarity roll. A draw that succeeds today takes exactly the same rolls afterwards. A draw that now finds a card through the further step takes one more roll for its pick, so later draws from the same generator shift. That is unavoidable if the pick within the rarity is to stay even.

There is also the matter of cards without a name. The existing retry treats an empty name as a failure, which the comment explains by saying that listed cards need a name. For the further step I test `isEmpty()`, which also requires the type to be `Invalid`. If the retry happens to draw a nameless card of a real type, that card is still returned as it is today, without an additional roll.

An empty card remains possible, so callers still have to cope with it. It now means that no unlocked, non-excluded card has a rarity that the draw could have rolled, apart from the case of malformed nameless entries. An empty loot list still gives an empty card after the rarity roll, which is what the existing test on an empty list expects. The header's remark that a part draw may still give the empty card therefore stays true.

Tests should pin down the single Epic part, with draws over many seeds that are never empty. With the default chances, a list with Epic and Legendary parts but no Rare one should give Legendary only for rolls of 95 to 99 and Epic otherwise. Further cases are a Legendary-only list with a Legendary chance of 0, an Epic part that is excluded or locked in the zone, and a list with only a Rare fuel. Finally, a list that has a Rare part should leave the generator in the same state as the rarity roll followed by one pick.

@@ -1,11 +1,14 @@
 /*
  * Picks single cards at random from a loot list, by rarity, by type or by a weighted roll. The
  * weighted draws turn a roll of 0 to 99 into a rarity, filter the list by rarity, exclusions and
- * unlock zone, and pick evenly from what is left. A default-constructed card means that nothing
- * matched. CanGiveCard stands apart: it rolls nothing and checks a card against the player's
- * inventory.
+ * unlock zone, and pick evenly from what is left. When that leaves no card, they try a fixed second
+ * rarity, and then the least rare one that their chances can roll and that has a card. A
+ * default-constructed card means that nothing matched. CanGiveCard stands apart: it rolls nothing
+ * and checks a card against the player's inventory.
  */
 #include "profile/definitions/CardPackRewards.h"
+
+#include <array>
 
 #include "engine/serialization/Enum.h"
 #include "hub/assets/Variables.h"
@@ -37,6 +40,60 @@
     // An empty pool takes no roll, and Range(0, 0) would have no valid index to return.
     if (pool.empty()) return {};
     return pool[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+}
+
+// A rarity roll is one of 0 to kRollCount - 1.
+constexpr int kRollCount = 100;
+
+// From the least rare to the rarest, written out so that nothing depends on the enum's values.
+constexpr std::array<Rarity, 4> kRarityOrder = {Rarity::Common, Rarity::Rare, Rarity::Epic,
+                                                Rarity::Legendary};
+
+// RollToPartRarity or RollToFuelRarity.
+using RollRule = Rarity (CardPackRewards::*)(int) const;
+
+// Asks the rule itself, since a positive chance can still be out of reach when the chances before
+// it already fill all the rolls.
+bool CanRoll(const CardPackRewards& rewards, RollRule rule, Rarity rarity) {
+    for (int r = 0; r < kRollCount; ++r)
+        if ((rewards.*rule)(r) == rarity) return true;
+    return false;
+}
+
+// The cards of that rarity, order kept.
+std::vector<RewardCard> OfRarity(const std::vector<RewardCard>& cards, Rarity rarity) {
+    std::vector<RewardCard> matching;
+    for (const RewardCard& card : cards)
+        if (card.rarity() == rarity) matching.push_back(card);
+    return matching;
+}
+
+// The cards that the exclusion list does not name, order kept.
+std::vector<RewardCard> WithoutExcluded(const std::vector<RewardCard>& cards,
+                                        const std::vector<RewardCard>& exclusionList) {
+    std::vector<RewardCard> remaining;
+    for (const RewardCard& card : cards) {
+        bool excluded = false;
+        // Type and name must both match, so a card of another type with the same name stays
+        // eligible.
+        for (const RewardCard& other : exclusionList)
+            if (other.cardType == card.cardType && other.name == card.name) excluded = true;
+        if (!excluded) remaining.push_back(card);
+    }
+    return remaining;
+}
+
+// The last step of a weighted draw: an even pick within the least rare rarity that has an eligible
+// card. A rarity that the rule cannot roll is passed over, so a chance of 0 still rules it out.
+RewardCard PickLeastRare(const CardPackRewards& rewards, RollRule rule, Zone zone,
+                         const std::vector<RewardCard>& exclusionList, Engine::RandomGenerator& rng) {
+    const std::vector<RewardCard> eligible =
+        CardPackRewards::GetUnlockedCards(WithoutExcluded(rewards.lootCardList, exclusionList), zone);
+    for (Rarity rarity : kRarityOrder) {
+        const std::vector<RewardCard> pool = OfRarity(eligible, rarity);
+        if (!pool.empty() && CanRoll(rewards, rule, rarity)) return PickOne(pool, rng);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,42 +172,41 @@
                                                                const std::vector<RewardCard>& exclusionList,
                                                                Engine::RandomGenerator& rng) const {
     if (lootCardList.empty()) return {};
-    std::vector<RewardCard> candidates;
-    for (const RewardCard& card : lootCardList) {
-        if (card.rarity() != rarity) continue;
-        bool excluded = false;
-        // Type and name must both match, so a card of another type with the same name stays
-        // eligible.
-        for (const RewardCard& other : exclusionList)
-            if (other.cardType == card.cardType && other.name == card.name) excluded = true;
-        if (!excluded) candidates.push_back(card);
-    }
+    const std::vector<RewardCard> candidates =
+        WithoutExcluded(OfRarity(lootCardList, rarity), exclusionList);
     return PickOne(GetUnlockedCards(candidates, zone), rng);
 }
 
 RewardCard CardPackRewards::GetRandomUnlockedCardBasedOnProbability(
     Zone zone, const std::vector<RewardCard>& exclusionList, Engine::RandomGenerator& rng) const {
-    const Rarity rarity = RollToPartRarity(rng.Range(0, 100));
+    const Rarity rarity = RollToPartRarity(rng.Range(0, kRollCount));
     RewardCard card = GetRandomUnlockedCardBasedOnRarity(rarity, zone, exclusionList, rng);
     // An empty name marks a failed draw, so cards in the list need a name. The retry makes no
     // second rarity roll, and it may also come back empty.
     if (card.name.empty()) card = GetRandomUnlockedCardBasedOnRarity(Rarity::Rare, zone, exclusionList, rng);
+    // Without a Rare card the draw moves on to Epic and then to Legendary, as far as the chances
+    // allow them. With chances of 70, 20 and 7 and a single Epic card, every roll gives that card.
+    if (card.isEmpty())
+        card = PickLeastRare(*this, &CardPackRewards::RollToPartRarity, zone, exclusionList, rng);
     return card;
 }
 
 RewardCard CardPackRewards::GetRandomFuelBasedOnProbability(Engine::RandomGenerator& rng) const {
     // Fuel packs hand out only the fuels of the first zone, whatever zone the pack opens in.
-    const Rarity rarity = RollToFuelRarity(rng.Range(0, 100));
+    const Rarity rarity = RollToFuelRarity(rng.Range(0, kRollCount));
     RewardCard card = GetRandomUnlockedCardBasedOnRarity(rarity, Zone::NewZealand, {}, rng);
     if (card.name.empty())
         card = GetRandomUnlockedCardBasedOnRarity(Rarity::Common, Zone::NewZealand, {}, rng);
+    // Without a Common fuel the draw moves on to Rare and then to Epic, still in the first zone.
+    if (card.isEmpty())
+        card = PickLeastRare(*this, &CardPackRewards::RollToFuelRarity, Zone::NewZealand, {}, rng);
     return card;
 }
 
 RewardCard CardPackRewards::GetRandomUnlockedCardBasedOnType(CardType type, Zone zone, bool dependOnRarity,
                                                              Engine::RandomGenerator& rng) const {
     // Rolled even when the rarity is not used, so that the draw sequence is the same either way.
-    const Rarity rarity = RollToPartRarity(rng.Range(0, 100));
+    const Rarity rarity = RollToPartRarity(rng.Range(0, kRollCount));
     if (lootCardList.empty()) return {};
     std::vector<RewardCard> candidates;
     for (const RewardCard& card : GetUnlockedCards(lootCardList, zone))
@@ -158,9 +214,7 @@
     // The rolled rarity is a preference: if it is Epic and no unlocked card of the type is Epic,
     // the pick is made from all candidates.
     if (dependOnRarity) {
-        std::vector<RewardCard> ofRarity;
-        for (const RewardCard& card : candidates)
-            if (card.rarity() == rarity) ofRarity.push_back(card);
+        const std::vector<RewardCard> ofRarity = OfRarity(candidates, rarity);
         if (!ofRarity.empty()) return PickOne(ofRarity, rng);
     }
     return PickOne(candidates, rng);
